On the groove screen a step can only be changed where it stands. Putting a step in the middle of a groove, or taking one out, means retyping the steps after it, and so does starting the pattern on another step. L with an arrow does nothing there today. Let L + RIGHT insert a copy of the cursor step, L + LEFT remove the cursor step, and L + UP or DOWN rotate the steps before the first empty one by a row. Inserting must not lose a value in the last row. The key page should list these keys.

The actions in GrooveAction that write to a groove are GA_CLEAR_STEP, GA_CHANGE_STEP and GA_FILL_STEP, and going by their names and key page words, each of them concerns one step. For a groove that holds 6, 8, 4 and then empty steps, getting 6, 8, 8, 4 means changing row 2 from 4 to 8 and then filling row 3 and raising it to 4. The longer the groove, the more values have to be typed again for one insertion.

L is the natural button for this. In GROOVE_KEYS the row for EPBM_L alone has the action KA_NOTHING and comes before the GA_MOVE rows. L + DOWN therefore matches the L row and is swallowed, and the cursor does not move. All four L + arrow combinations are free in the same way, so giving them a meaning takes no working key away from the musician.

The table comment already explains the pattern I need: a row for a button with a second button stands before the row for that button alone. I put four rows for L with an arrow directly above the plain EPBM_L row, which still swallows L with anything else that reaches it. The comment currently says that only R works like B in this respect, so it has to name L as well. The B, A and R rows come earlier in the table and keep precedence when one of those buttons is held together with L.

Insertion needs a decision about what the new step contains. An empty step looks like the obvious choice, but Groove::Reset describes a fresh groove as 6, 6 and then empty, so an empty step probably ends the pattern during playback. Inserting one in the middle would cut off the steps behind it while the song plays. I insert a copy of the cursor step instead, which keeps the run unbroken and can then be adjusted with A and an arrow.

A groove has a fixed number of steps, STEPS_PER_GROOVE, so moving the later steps down pushes something out of the last row. If that row is empty, nothing of value is lost. If it holds a value, I leave the groove as it is, because a key that inserts should not silently delete a step the musician may not be looking at. This check also puts an end to repeated insertion, since the copies stop once a value reaches the last row.

With 6, 8, 4 and the cursor on row 1, L + RIGHT currently leaves 6, 8, 4. With the new code std::copy_backward moves the range from the cursor row up to, but not including, the last row down by one place, which gives 6, 8, 8, 4. It works from the end because the source and destination overlap. With the cursor on the last row the range is empty, so the call is harmless.

Removal is the reverse. From the same groove and cursor row, L + LEFT gives 6, 4: the steps after the cursor move up and the last row becomes GROOVE_EMPTY. On the last row there is nothing to move up, so that step is simply emptied. If the cursor is on an empty step, removal closes that gap, which is a convenient way to join two runs that an empty step separates.

Rotation has to leave the empty tail alone. Rotating all STEPS_PER_GROOVE bytes of 6, 8, 4 down by one would bring an empty step into row 0, ahead of every value. I therefore count the steps before the first empty one and rotate only those. L + DOWN turns 6, 8, 4 into 4, 6, 8, and L + UP turns it into 8, 4, 6. With fewer than two such steps there is nothing to rotate. Steps that stand after a gap stay where they are, and the position of the cursor plays no part.

The three operations are free functions in the unnamed namespace that take the step array. Making them methods of GrooveView would mean declaring them in the class, and they need nothing from the view except the array and, for two of them, the cursor row. The direction of the rotation travels in the argument of the key row, as it already does for GA_CHANGE_STEP and GA_MOVE, so a single action serves both UP and DOWN.

Moving several bytes is a larger write than changing one, so I considered the player. Buttons are handled under the mixer lock, and the audio thread advances the groove states in a tick that holds the same lock, so a tick does not see a half-moved groove. A channel keeps its step index while the steps move under it. After a removal that index can point at an empty step, which clearing a step can already cause, so the player presumably copes with it.

Each new case calls SetDirty(true), as the neighbouring cases do, so the column is drawn again with the moved values. The saved data does not change shape, because the steps are still the same bytes with the same range of values. The only other visible effect is on the key page: the four new rows have words, so they appear there as four extra lines, and I keep those words about as short as the existing ones.

A test should press L with each arrow on a groove of 6, 8, 4 with the cursor on row 1 and compare the steps with the results above. It should also pin the boundaries: insertion with a value in the last row changes nothing, removal on the last row empties only that step, and rotation leaves a value beyond a gap in place. Finally, it should check that L + DOWN does not move the cursor and that L alone still does nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows the steps of the current groove as a column of numbers and edits them in place. A press is
  * looked up in the key table, whose argument carries the amount or direction, and the result is
- * written straight into the groove that Steps points to. Player updates draw between full redraws
+ * written straight into the groove that Steps points to. The L + arrow keys rearrange the steps:
+ * insert a copy, take one out or rotate the run. Player updates draw between full redraws
  * and move a marker beside the steps. markerRow_ links the two: it remembers which row holds the
  * marker, so that an update can erase it.
  */
@@ -12,6 +13,7 @@
 #include "ui/KeyPage.h"
 #include "ui/PlayerState.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,6 +31,9 @@
   GA_CLEAR_STEP,
   GA_CHANGE_STEP,
   GA_FILL_STEP,
+  GA_INSERT_STEP,
+  GA_REMOVE_STEP,
+  GA_ROTATE_STEPS,
   GA_A_OTHER,
   GA_PHRASE_VIEW,
   GA_START,
@@ -36,8 +41,8 @@
 };
 
 // The rows for B with another button stand before the one for B alone, which swallows what is
-// left; R works the same way. The groove number is shown in hex, so 16 changes its upper digit and
-// 1 its lower.
+// left; R and L work the same way. The groove number is shown in hex, so 16 changes its upper digit
+// and 1 its lower.
 const KeyRow GROOVE_KEYS[] = {
     {EPBM_B | EPBM_LEFT, 0, 0, GA_OTHER_GROOVE, -1, "B + arrow", "another groove"},
     {EPBM_B | EPBM_RIGHT, 0, 0, GA_OTHER_GROOVE, 1, nullptr, nullptr},
@@ -52,11 +57,47 @@
     {EPBM_R | EPBM_DOWN, 0, 0, GA_PHRASE_VIEW, 0, "R + DOWN", "phrase screen"},
     {EPBM_R | EPBM_START, 0, 0, GA_START, 1, "R + START", "play the song"},
     {EPBM_R, 0, 0, KA_NOTHING, 0, nullptr, nullptr},
+    {EPBM_L | EPBM_RIGHT, 0, 0, GA_INSERT_STEP, 0, "L + RIGHT", "insert a copy"},
+    {EPBM_L | EPBM_LEFT, 0, 0, GA_REMOVE_STEP, 0, "L + LEFT", "remove the step"},
+    {EPBM_L | EPBM_UP, 0, 0, GA_ROTATE_STEPS, -1, "L + UP", "rotate up"},
+    {EPBM_L | EPBM_DOWN, 0, 0, GA_ROTATE_STEPS, 1, "L + DOWN", "rotate down"},
     {EPBM_L, 0, 0, KA_NOTHING, 0, nullptr, nullptr},
     {EPBM_DOWN, 0, 0, GA_MOVE, 1, "UP/DOWN", "move"},
     {EPBM_UP, 0, 0, GA_MOVE, -1, nullptr, nullptr},
     {EPBM_START, 0, 0, GA_START, 0, "START", "play the phrase"},
 };
+
+// The number of steps before the first empty one: 2 for 6, 6 and then empty, 0 when step 0 is
+// empty, STEPS_PER_GROOVE when no step is.
+int LeadingSteps(const unsigned char *steps) {
+  int count = 0;
+  while (count < STEPS_PER_GROOVE && steps[count] != GROOVE_EMPTY) ++count;
+  return count;
+}
+
+// Puts a copy of the step at `row` below it; the later steps move down one row. It is a copy and
+// not an empty step, so that the run of steps stays unbroken. A value in the last row would fall
+// off the end, so then the groove stays as it is.
+void InsertStep(unsigned char *steps, int row) {
+  if (steps[LAST_STEP] != GROOVE_EMPTY) return;
+  std::copy_backward(steps + row, steps + LAST_STEP, steps + STEPS_PER_GROOVE);
+}
+
+// Takes out the step at `row`; the later steps move up one row and the last row becomes empty.
+void RemoveStep(unsigned char *steps, int row) {
+  std::copy(steps + row + 1, steps + STEPS_PER_GROOVE, steps + row);
+  steps[LAST_STEP] = GROOVE_EMPTY;
+}
+
+// Moves the steps before the first empty one by a row, up for a negative direction and down
+// otherwise; the one that leaves at one end comes back at the other. Down turns 6, 8, 4 into
+// 4, 6, 8. What stands after the first empty step stays in place.
+void RotateSteps(unsigned char *steps, int direction) {
+  int count = LeadingSteps(steps);
+  if (count < 2) return;
+  int newFirst = direction < 0 ? 1 : count - 1;
+  std::rotate(steps, steps + newFirst, steps + count);
+}
 
 }  // namespace
 
@@ -166,6 +207,20 @@
       if (Steps()[row_] == GROOVE_EMPTY) Steps()[row_] = SHORTEST;
       SetDirty(true);
       break;
+    case GA_INSERT_STEP:
+      // The cursor stays on the step that was copied.
+      InsertStep(Steps(), row_);
+      SetDirty(true);
+      break;
+    case GA_REMOVE_STEP:
+      // The cursor row now holds the step that followed.
+      RemoveStep(Steps(), row_);
+      SetDirty(true);
+      break;
+    case GA_ROTATE_STEPS:
+      RotateSteps(Steps(), row->argument);
+      SetDirty(true);
+      break;
     case GA_A_OTHER:
       SetDirty(true);
       break;
